The character-walking reference for ReplaceText always replaces every match from the start position on, so it cannot say what a limited count should give. We want seeded random tests that check ReplaceText with a replacement count, and SplitText with a piece limit and a non-empty separator, including zero and unlimited. A miscount over double-byte text or from a later start position could otherwise go unnoticed.

RefReplace takes a text, a find text, a replacement, a start and a case flag. Its loop replaces at every character start that matches and lies at or after `copied`. ReplaceText itself has a `count` parameter, where a negative value means every occurrence. The reference has nothing corresponding to it, so no comparison against RefReplace can be right for a count smaller than the number of matches. Hand-written cases probably cover a few counts on short ASCII text, but those do not combine a count with double-byte characters, a start inside a character and case folding.

I give RefReplace a trailing `count` parameter that defaults to `kAllOccurrences`, so the existing five-argument comparisons keep their meaning. The loop stops when `count` reaches 0, and a positive `count` goes down by one per replacement. A negative value never changes and never equals 0, so it means no limit. Take "a-b-c" with "-" replaced by "+" from start 1. Today the reference can only give "a+b+c"; with a count of 1 it gives "a+b-c". With a count of 0 the loop ends at once, and the bytes before the start joined to the remainder give the text back unchanged.

For SplitText I do not need a second counter. The limit keeps the first pieces and discards the rest, so the expected result is the front of the full reference split. For "a,b,c" split at "," with a limit of 2, the three pieces are cut to "a" and "b". Cutting the list in the test is simpler than adding a parameter to RefSplit, and it states the rule directly. I skip this comparison when the sought text is empty, because the combination of an empty separator and a limit of 0 is a question of its own that a random test should not settle.

The comparisons go into a separate test with its own seed. Drawing a count inside an existing random loop would shift every later draw and so change the texts which that loop covers. The new test asks RandomText for up to 60 characters, because a limit only matters when there are more matches than it allows, and longer texts repeat their pieces more often. Counts run from -1 to 4, which covers unlimited, zero and small limits. Starts run from -1 to two past the last zero-based byte index, that is, to the text size plus 1, so they also fall below and beyond the text.

The test should pin down two things: a count is used up only by real replacements at or after the start, and a split limit counts pieces, including empty ones. A failure needs its inputs to be readable, so the trace prints both texts escaped, together with the start, the count and the case setting. Only test code changes, and the functions under test should already behave this way according to their declared contract.

@@ -348,19 +348,23 @@
 }
 
 std::string RefReplace(const std::string& t, const std::string& f, const std::string& r,
-                       int start, bool ic) {
+                       int start, bool ic, int count = kAllOccurrences) {
     std::size_t from = start <= 1 ? 0 : static_cast<std::size_t>(start) - 1;
     if (t.empty() || f.empty() || from >= t.size()) return t;
     // Bytes before the start are copied unchanged; copied counts how much of t has been emitted.
     std::string out = t.substr(0, from);
     std::size_t copied = from;
     for (std::size_t i : CharStarts(t)) {
+        // count is the number of replacements left; a negative one never reaches 0, so it sets no
+        // limit.
+        if (count == 0) break;
         // Matching scans t, not out, so a replacement holding the find text is never searched
         // again. i >= copied keeps matches from overlapping: in "aaaa" with "aa", starts 0 and 2
         // match and 1 is skipped.
         if (i >= copied && MatchAt(t, i, f, ic)) {
             out += t.substr(copied, i - copied) + r;
             copied = i + f.size();
+            if (count > 0) --count;
         }
     }
     return out + t.substr(copied);
@@ -459,6 +463,34 @@
     }
 }
 
+TEST(TextProperties, LimitedCountsAgreeWithACharacterWalk) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 5000; ++round) {
+        // Longer texts repeat their pieces more often, so a small count can run out before the
+        // matches do.
+        const std::string t = RandomText(rng, 60);
+        const std::string s = RandomSought(rng, t);
+        const bool ic = rng() % 4 == 0;
+        const int start = static_cast<int>(rng() % (t.size() + 3)) - 1;
+        // count runs from -1, which sets no limit, to 4.
+        const int count = static_cast<int>(rng() % 6) - 1;
+        SCOPED_TRACE(::testing::PrintToString(t) + " / " + ::testing::PrintToString(s) +
+                     " start " + std::to_string(start) + " count " + std::to_string(count) +
+                     (ic ? " ignoring case" : ""));
+
+        ASSERT_EQ(ReplaceText(t, s, "<>", start, count, !ic),
+                  RefReplace(t, s, "<>", start, ic, count));
+
+        if (s.empty()) continue;
+        // A limit keeps the first pieces of the full split and discards the rest.
+        Texts pieces = RefSplit(t, s);
+        if (count >= 0 && pieces.size() > static_cast<std::size_t>(count)) {
+            pieces.resize(static_cast<std::size_t>(count));
+        }
+        ASSERT_EQ(SplitText(t, s, count), pieces);
+    }
+}
+
 TEST(TextProperties, SplitPiecesRejoinToTheText) {
     std::mt19937 rng(7);
     for (int round = 0; round < 5000; ++round) {
